The table of monster effects strikes each tile once, so it never shows what happens when an effect hits the same tile repeatedly. Gold, ice, chains and stone should also be covered from a bare tile up to the top level and one strike beyond. Gold, ice and chains must count back one per level really added, and stone must count nothing. Ice that starts at its first level should reach the top in two strikes, and a second bush on a tile should leave a first-level bush. A level or count that drifts over repeated strikes would otherwise go unnoticed.

The loop over the cases calls `c.effect(h.board())` exactly once and then compares the cell text and the three objective counts. A case can therefore describe only one step: one level more, or a refusal at the top. The comment above the table says the same with gold, where g2 at (0, 0) becomes g3 and its count goes from 5 to 6, while g3 at (0, 1) stays as it is with a count of 5.

Two separate single steps do not prove that the steps join up. An effect could add its level correctly and still leave something behind that makes the next call on the same tile skip a level or count twice. In play a monster can probably return to a tile it has already hit, so the climb over several strikes deserves a check of its own. The first step from a bare tile is also absent from the gold cases, which start at level 2 and level 3.

I want the number of strikes to be part of a case. A trailing member `strikes` in `Case`, with a default of 1, does that. Because it comes last and has a default, the existing entries still initialise as they are written and still strike once. The loop then calls the effect `c.strikes` times, and every comparison after it applies to the new cases without being repeated.

The alternative is to write the repetition inside each lambda, with four calls to `GiltTile(1, 2)` in a row. That needs no new member, but the number that explains the expected count is then buried in the lambda body, where a reader has to count calls. A separate test for repeated strikes is also possible, but it would have to repeat the checks on points, on chargers and on the chip standing still. The table already holds those checks, so I prefer to extend it.

For the climb I use (1, 2), which holds a plain chip 1 with no layer. Four strikes are the useful number, because a layer stops at level 3: `AddGoo`, `AddBox`, `AddChain` and `AddStone` are declared to go one level up to 3 and to return false when already there. Three strikes would reach the top without testing the refusal. With four, the same case covers the first level, the levels above it and the strike that must do nothing.

Take gold at (1, 2) as an example. With the single call the table can only expect one level and a count of 6 from this start. With four strikes the tile must read 1/g3 and the counts must be 8, 5 and 5, which is 5 plus the three levels really added. A count of 9 would mean that the refused strike is still counted back, and a count of 6 would mean that only one of the added levels is. Ice and chains give 1/i3 and 1/c3 with the 8 in their own slot, so a level credited to the wrong objective also fails.

Stone needs a different expectation. It climbs to 1/s3 in the same way, but the level asks for gold, ice and chains, and stone belongs to no objective, so all three counts stay at 5. That case guards against a count that appears only at a higher stone level.

A start in between is worth one case too. The ice at (0, 2) begins at level 1, so two strikes bring it to 3/i3 and its count to 7. Here every strike adds a level and none is refused, which separates a wrong step from a wrong stop. One such case is enough, since the other layers are expected to follow the same rule and their full climbs are covered.

The bush is not a layer, but repetition has a meaning there as well. `FlowerTile` is declared to put a level-1 bush on the tile, so a second call must leave b1/e, with the green still under it and the counts at 5. If the second call raised the bush a level, the cell text would show it. I leave burning and robbing at one strike, because they empty the tile, and what a second call does on an empty tile still has to be checked before a test fixes it.

All strikes of a case happen with no frame between them, which matches the existing rule that a change is complete when the effect returns. It also makes the cases stricter, because the second strike has to build on the first immediately. The file's opening comment speaks of a single call, so it has to mention repeated strikes and say that the checks follow the last one. The comment above the table needs to explain the optional number after the counts and how 8 and 7 come about. The entry that aims off the board stays last, so the sentence about the last case remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the effects a monster can have on the board, calling each one directly on a settled
  * level. An effect that adds a layer the player has to clear must raise the matching objective by
- * one, and one that finds the layer at its top level must change neither tile nor count. The
- * checks follow the call without a frame in between, so the change has to be complete when the
- * effect returns. The tornado is the exception, as it starts a shuffle that runs on until the
- * board settles.
+ * one, and one that finds the layer at its top level must change neither tile nor count. Both
+ * rules must also hold when the same effect strikes a tile several times in a row, from no layer
+ * at all up to the top level and past it. The checks follow the last call without a frame in
+ * between, so the change has to be complete when the effect returns. The tornado is the
+ * exception, as it starts a shuffle that runs on until the board settles.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
         int r, c;
         const char* cell;
         std::array<int, 3> objectives;  // gold, ice, chains left
+        int strikes = 1;                // calls of the effect, one after the other
     };
     // Gold shows the pattern: at (0, 0) g2 becomes g3 and its count goes from 5 to 6, while at (0,
     // 1) g3 is already the top and the count stays at 5. Ice and chains follow the same rule.
     // Burning and robbing empty the tile, the bush takes the chip's place but leaves the green
     // under it, and id 203 reads as V3. The last case aims outside the 4 by 4 board and looks at
     // (0, 0) to see that nothing changed.
+    // A case strikes once unless a number after the counts says otherwise. The tile at (1, 2)
+    // starts with no layer, so four strikes bring it to level 3 and raise the count by three, from
+    // 5 to 8, as the fourth finds the top. The ice at (0, 2) starts at level 1 and needs two. Stone
+    // climbs the same way without a count, and a second bush is again one of the first level.
     const Case cases[] = {
         {"gold on gold", [](BoardController& b) { b.GiltTile(0, 0); }, 0, 0, "1/g3", {6, 5, 5}},
         {"gold at the top", [](BoardController& b) { b.GiltTile(0, 1); }, 0, 1, "2/g3", {5, 5, 5}},
@@ -64,6 +70,48 @@
         {"burnt", [](BoardController& b) { b.BurnChip(1, 2); }, 1, 2, "_", {5, 5, 5}},
         {"robbed", [](BoardController& b) { b.RobTile(1, 2); }, 1, 2, "_", {5, 5, 5}},
         {"a bush grows", [](BoardController& b) { b.FlowerTile(1, 3); }, 1, 3, "b1/e", {5, 5, 5}},
+        {"a bush on a bush",
+         [](BoardController& b) { b.FlowerTile(1, 3); },
+         1,
+         3,
+         "b1/e",
+         {5, 5, 5},
+         2},
+        {"gold from a bare tile past the top",
+         [](BoardController& b) { b.GiltTile(1, 2); },
+         1,
+         2,
+         "1/g3",
+         {8, 5, 5},
+         4},
+        {"ice from a bare tile past the top",
+         [](BoardController& b) { b.FrozeTile(1, 2); },
+         1,
+         2,
+         "1/i3",
+         {5, 8, 5},
+         4},
+        {"chains from a bare tile past the top",
+         [](BoardController& b) { b.CageTile(1, 2); },
+         1,
+         2,
+         "1/c3",
+         {5, 5, 8},
+         4},
+        {"stone from a bare tile past the top",
+         [](BoardController& b) { b.StoneTile(1, 2); },
+         1,
+         2,
+         "1/s3",
+         {5, 5, 5},
+         4},
+        {"ice from its first level to the top",
+         [](BoardController& b) { b.FrozeTile(0, 2); },
+         0,
+         2,
+         "3/i3",
+         {5, 7, 5},
+         2},
         {"a chip put back",
          [](BoardController& b) { b.SetChip(1, 2, 203, false, false, 0); },
          1,
@@ -86,7 +134,10 @@
         // Taken after the load, so the comparison covers the effect alone, whatever the level
         // started with.
         const int points = h.game().points;
-        c.effect(h.board());
+        // No frame runs between the strikes, so each one builds on what the last left at once.
+        for (int strike = 0; strike < c.strikes; ++strike) {
+            c.effect(h.board());
+        }
         EXPECT_EQ(h.Cell(c.r, c.c), c.cell);
         // The slots follow the order of the objective lines in kBoard: gold, ice, chains.
         const auto& slots = h.game().objectivesState;
